The package list tests read and write a single section name, "Packages". The section name is an argument of both functions under test, yet an implementation that ignored it and always worked on "Packages" would still pass. We want the reading and replacing tests to cover a second list in the same file. They should show that each list is found under its own name, that a list is added when its section is missing, and that writing one list leaves the other alone. Failure messages should say which section was involved.

Both functions take the section name as their second argument, and the tests pass the literal "Packages" for it. The reading table varies the file text and the expected values, and the replacing table varies the text before, the values and the text after. The name is fixed in the loop bodies, so no row can choose it. That leaves one of the inputs of each function without any variation.

The consequence is easy to state. If ReadIniSectionValues dropped its section argument and compared every header with "Packages", each row of the reading table would still give the expected result. The same holds for WriteIniSectionList in the replacing table. The rows that contain an [Other] section only show that it is not mistaken for "Packages", and none shows that it can be addressed itself.

A reading example makes this concrete. Take the text "[Packages]\n0=a\n[Other]\n0=b\n1=c\n". Under the present loop the only question asked of it is what "Packages" holds, and the answer is the single value a. The values b and c could be unreachable and the test would not notice. With a row that names "Other", the same text must give b and c, in that order.

The replacing side has a matching example. For the text "[Packages]\n0=a" and the value b, the present loop can only replace the existing list, which gives "[Packages]\n0=b\n" by the rules the table already fixes. When the row names "Other", the expected text is "[Packages]\n0=a\n[Other]\n0=b\n". The existing list is kept, its last line gets a line end, and the new section follows with its key numbered from 0.

I add a section member to both case structs and use it in the loops. It goes last and has the default member initializer "Packages", so every existing row keeps its meaning without being rewritten. Making it the first column would show the name more prominently, but then every row would have to change for the sake of a few new ones. The structs stay aggregates, so a row that omits the last member is still a valid initializer.

The alternative is a set of separate tests that repeat the loop bodies for "Other". I prefer the tables, because a new row in the replacing table also gets the check that already follows each write there: the values are read back and compared with those written. With the name taken from the row, that check now confirms that writer and reader agree on the section as well as on the quoting.

The reading rows need to cover more than the simple two-list text. One row asks for "OTHER" where the file says [Other]. The matching already has to ignore case, so it should not matter which side has the different spelling. Another row puts "Other" both before and after "Packages", and only the first of the two may count. The last row asks for "Other" in a file that lacks it and expects an empty list.

For replacing, I want the target section to come second in the file. One row has a "Packages" list, a blank line, and then [Other] and [OTHER] sections. The expected text keeps the first list and the blank line, rewrites the first match and drops the second. A CR LF row writes an empty list to "Other", and its header must remain while the "Packages" entry above it is untouched. I leave out a row whose header is spelled differently from the requested name, because the present rows do not settle which spelling the writer puts into the file.

Each table row starts from a freshly written file and makes a single write, so the tables cannot show how repeated writes affect each other. That is how two lists would really be used: one is saved, then the other, then the first again. I therefore add a test that makes five writes to one file, alternating between the two names, and reads both lists after every write.

In that sequence, "Packages" first receives a and b while "Other" is still empty, and then "Other" receives c. Next, "Packages" is shortened to d, and c must survive. Finally "Other" is emptied, followed by "Packages". The file does not exist at the start, which suits the writer, since the folder test already has it create a file from nothing. I compare the values read back and not the raw bytes here, because the replacing table already fixes the layout and this test is about keeping the lists apart.

The failure messages have to change with the tables. At present a failed row prints only its text, which identified the row as long as the section was fixed. Now one text appears in two reading rows that differ in the requested name and the expected values, so the text alone would be ambiguous. I print the section in brackets before the text in both loops. The sequence test prints the current contents of the file, which is what one needs to see after several writes.

The expectations follow from rules that the existing rows already fix: the values of the first matching section in file order, keys numbered from 0, the file's own line ending, and a new section added after the existing text. I do not have to assume anything new about the format. The parameter types still need a quick check, since the name now arrives as a const char* variable and not as a literal. A string or string view parameter, which is what the functions probably take, accepts both.

@@ -34,6 +34,7 @@
     const struct {
         const char* text;
         std::vector<std::string> values;
+        const char* section = "Packages";  // the section to read
     } cases[] = {
         {"", {}},
         {"[Other]\n0=a\n", {}},
@@ -43,10 +44,19 @@
          {"spaced", "quoted ", ""}},
         {"[Packages]\n0=a=b\n[Other]\n1=c\n[Packages]\n2=d\n", {"a=b"}},
         {"[Packages]\n0=last line without end", {"last line without end"}},
+        // Two lists in one text: each is found under its own name.
+        {"[Packages]\n0=a\n[Other]\n0=b\n1=c\n", {"a"}},
+        {"[Packages]\n0=a\n[Other]\n0=b\n1=c\n", {"b", "c"}, "Other"},
+        // Case is ignored in the name asked for too, and again only the first match counts.
+        {"[Packages]\n0=a\n[Other]\n0=b\n", {"b"}, "OTHER"},
+        {"[Other]\n0=a\n[Packages]\n1=b\n[Other]\n2=c\n", {"a"}, "Other"},
+        // A list that is not there is empty, whatever other lists the file holds.
+        {"[Packages]\n0=a\n", {}, "Other"},
     };
     for (const auto& c : cases) {
         const std::string file = dir.Write("list.ini", BytesOf(c.text));
-        EXPECT_EQ(ReadIniSectionValues(file, "Packages"), c.values) << c.text;
+        EXPECT_EQ(ReadIniSectionValues(file, c.section), c.values)
+            << "[" << c.section << "] in\n" << c.text;
     }
     // A file that does not exist reads as an empty list.
     EXPECT_TRUE(ReadIniSectionValues((dir.Path() / "missing.ini").string(), "Packages").empty());
@@ -61,6 +71,7 @@
         const char* before;
         std::vector<std::string> values;
         const char* after;
+        const char* section = "Packages";  // the section to replace
     } cases[] = {
         {"", {"a", "b"}, "[Packages]\n0=a\n1=b\n"},
         {"[Other]\r\nk=v", {"a"}, "[Other]\r\nk=v\r\n[Packages]\r\n0=a\r\n"},
@@ -71,14 +82,52 @@
         {"[Packages]\n",
          {" lead", "trail ", "\"q\"", "plain"},
          "[Packages]\n0=\" lead\"\n1=\"trail \"\n2=\"\"q\"\"\n3=plain\n"},
+        // A second list is added after the first one, which keeps its entries.
+        {"[Packages]\n0=a", {"b"}, "[Packages]\n0=a\n[Other]\n0=b\n", "Other"},
+        // A second list is replaced where it stands, and its later matches go.
+        {"[Packages]\n0=a\n\n[Other]\n0=x\n1=y\n[OTHER]\n2=z\n",
+         {"b"},
+         "[Packages]\n0=a\n\n[Other]\n0=b\n",
+         "Other"},
+        // Emptying the second list keeps its header and the first list.
+        {"[Packages]\r\n0=a\r\n[Other]\r\n0=x\r\n",
+         {},
+         "[Packages]\r\n0=a\r\n[Other]\r\n",
+         "Other"},
     };
     for (const auto& c : cases) {
         const std::string file = dir.Write("list.ini", BytesOf(c.before));
-        WriteIniSectionList(file, "Packages", c.values);
-        EXPECT_EQ(Contents(file), c.after) << c.before;
+        WriteIniSectionList(file, c.section, c.values);
+        EXPECT_EQ(Contents(file), c.after) << "[" << c.section << "] in\n" << c.before;
         // Reading back must give the values written, so the writer's quoting and the reader's
         // unquoting stay in step.
-        EXPECT_EQ(ReadIniSectionValues(file, "Packages"), c.values) << c.before;
+        EXPECT_EQ(ReadIniSectionValues(file, c.section), c.values)
+            << "[" << c.section << "] in\n" << c.before;
+    }
+}
+
+// Two lists share one file and are written in turn. After every write both are read, so a write
+// that disturbs the other list shows at once.
+TEST(IniFile, KeepsTwoListsInOneFileApart) {
+    TempDir dir;
+    const std::string file = (dir.Path() / "lists.ini").string();
+    const struct {
+        const char* section;
+        std::vector<std::string> values;
+        // What each list holds after the write.
+        std::vector<std::string> packages;
+        std::vector<std::string> other;
+    } writes[] = {
+        {"Packages", {"a", "b"}, {"a", "b"}, {}},
+        {"Other", {"c"}, {"a", "b"}, {"c"}},
+        {"Packages", {"d"}, {"d"}, {"c"}},
+        {"Other", {}, {"d"}, {}},
+        {"Packages", {}, {}, {}},
+    };
+    for (const auto& w : writes) {
+        WriteIniSectionList(file, w.section, w.values);
+        EXPECT_EQ(ReadIniSectionValues(file, "Packages"), w.packages) << Contents(file);
+        EXPECT_EQ(ReadIniSectionValues(file, "Other"), w.other) << Contents(file);
     }
 }
 
